Flood-filling a values layer resolves every cell of the map into a full list of numbers before painting, even when the area is a handful of cells. Whole-layer resolution has a related cost: it reads the painted values leaf by leaf, but looks up the source tile by index for each unpainted cell.

Make the work match what is asked for. A fill should resolve just the cells it examines, and resolving a whole layer should read the source tiles in leaf order too. The filled areas, resolved numbers and painted flags must stay as they are.

The starting point is floodFillValue. It calls resolvedValues for the whole layer and keeps the resulting vector only to answer one question per cell: does this cell's number equal target? On a map of 1024 × 1024 cells that vector holds 1,048,576 numbers of 8 bytes, which is 8 MiB, and it is filled before the first cell is painted. If the clicked cell differs from its four neighbours, the fill paints one cell after resolving more than a million.

The second cost is inside resolvedValues itself. Its comment promises to go leaf by leaf, without a walk from the root for each cell, and that holds for the values list. For an unpainted cell, however, the loop calls fallback.valueAt(index), and valueAt reads (*sourceCells)[index]. That is an indexed read of a second list, and it probably costs exactly the walk that the comment wants to avoid. A mostly unpainted layer, which is the normal state of a layer that follows a tile property, pays it for nearly every cell.

The fill could keep its vector if matching had to see a frozen copy of the layer, so I check whether it does. The contract is that the area is decided by the numbers as they were before the fill. forEachConnected marks a run of cells as taken and then visits them, and it tests the taken bit before it asks matches about any cell. A cell is therefore written only after its last match, and every cell that is still asked about holds its number from before the fill. Reading the live list gives the same answers as the copy, so the copy can go.

I want the rule for resolving one cell to exist once for these indexed reads. Today value() spells it out, and a fill that reads cells one at a time would need the same lines again. I put it in a small CellReader whose at(index) returns a ResolvedValue: the stored number with painted set, or the fallback number with painted unset. value() becomes a single call to it, and the fill uses the .value of the same result. The test still asks whether a number is present, so a painted 0 keeps hiding the fallback.

One detail of value() deserves care. It calls fallbackOf only when the cell turns out to be unpainted, so a painted cell never searches the properties or the layers. If the reader looked up the fallback in its constructor, each lookup of a painted cell would start paying for that search. I make the reader find the fallback at the first unpainted cell and keep it in an optional. A single lookup then costs what it costs now, and a fill searches at most once however many cells it reads.

Building the fallback in the middle of a fill is safe. It depends on the layer's property and source names, on the layer list and on the source layer's cells, while the fill writes only to the values list. The reader holds a const reference to that list and reads it by index at each call. It keeps no reference to an element, so nothing it holds becomes stale when a write changes how the list stores its numbers.

For whole-layer resolution I split the work into two passes. The first goes through the source cells leaf by leaf and writes each cell's property number, painted or not. The second goes through the values leaf by leaf and overwrites only the cells where a number is present. I considered one loop that steps through both lists together, but forEachLeaf hands over one list at a time, and pairing leaves would rely on both lists dividing their cells identically. Two passes need only that each list arrives in cell order, which the present index counter already assumes for the values.

The price is that a fully painted layer with a usable property now has its source tiles read for nothing. I accept that, because it is a sequential pass with a small lookup per tile, and avoiding it would mean scanning the values first to find out whether any cell is unpainted. The pass is skipped when the fallback cannot matter: fallbackOf returns an empty Fallback when no property matches, and also when the matching property has an empty values list, since such a property gives 0 for every tile. The result vector starts as zeros, so skipping the pass leaves the right numbers in place.

Take a map of 3 × 1 cells. Column 0 is painted 2 over a tile whose property value is 9, column 1 is unpainted over a tile with value 2, and column 2 is unpainted over a tile with value 5. The present loop of resolvedValues produces 2, 2, 5 in one go, reading the source by index for columns 1 and 2. With two passes the result is 9, 2, 5 after the source pass and 2, 2, 5 after the painted pass, which is the same list.

Now fill that map with 7 from column 0. At present the vector 2, 2, 5 is built, target is 2, and columns 0 and 1 become painted 7 while column 2 stays unpainted. With live reads, at(0) gives 2 as the target, column 1 resolves to 2 through the fallback and matches, and column 2 resolves to 5 and does not. The two columns are then written, and the stored list is identical to the present outcome. On the large map from the first paragraph, a one-cell area in the interior takes five resolved reads: one for the target and one for each neighbour.

The refusal for oversized maps has to survive. At present it comes from resolvedValues, which passes on the error of map.storageCells(), and the fill returns without painting. As the fill no longer calls resolvedValues, it asks map.storageCells() itself. The check still matters, because forEachConnected allocates a bit for each cell of the map and requires a map of at most maxCells cells. The bounds test on column and row stays in front, as does the quiet return for a layer without values.

There is a trade at the other extreme. A fill that covers the whole map reads each matching cell by index, and can read it more than once, where today it reads a flat vector. I expect that to cost somewhat more time per cell, although each painted cell already needs an indexed write, and in return the 8 bytes per map cell are gone. I considered remembering the answer for each cell, but that would bring back storage that grows with the map, so I leave it out. The existing benchmark fills from cell 0, 0 and is the right place to check the balance.

Callers should notice nothing in the results. The exports take the whole list from resolvedValues and the editor calls floodFillValue, and neither signature changes. The comments do need attention: the one at the top says that flood fill works from the resolved numbers as something separate from the shared Fallback, and the one in the loop ties index to the source cells. Both would become misleading, so they have to describe the new division of work.

Tests should fix the equivalence more than the cost. A useful one compares value() with resolvedValues for every cell of a layer that mixes painted numbers, a painted 0 over a nonzero tile, empty source cells and tiles past the end of the property's list. Another should fill an area that spans several rows and mixes painted and unpainted cells, with a new number that also occurs next to the area, and check that those neighbours stay out of it. Filling with the target number itself is worth a case too, since unpainted cells in the area must still end up painted.

@@ -1,9 +1,10 @@
 /*
  * Resolves, paints and flood-fills the cells of values layers. A painted cell holds its own
  * number; an unpainted one takes the layer's property value for the tile in the same cell of a
- * source tiles layer. Single lookups and whole-layer resolution share the Fallback built by
- * fallbackOf, so they agree on unpainted cells. Flood fill works from the resolved numbers, while
- * painting writes straight to the stored cells.
+ * source tiles layer. Single lookups, whole-layer resolution and flood fill share the Fallback
+ * built by fallbackOf, so they agree on unpainted cells. Whole-layer resolution reads the lists
+ * leaf by leaf, flood fill resolves only the cells it looks at, and painting writes straight to
+ * the stored cells.
  */
 #include "maps/ValueLayers.hpp"
 
@@ -30,6 +31,19 @@
         // cell gives 0.
         const auto& entry = (*sourceCells)[index];
         return entry ? property->value(entry->tile()) : 0;
+    }
+
+    // Writes what valueAt gives for every cell to `result`, which holds a 0 for each cell of the
+    // map. The source cells are read leaf by leaf, in cell order.
+    void writeTo(std::vector<int64_t>& result) const
+    {
+        if (!property || !sourceCells)
+            return;
+        size_t index = 0;
+        sourceCells->forEachLeaf([&](std::span<const std::optional<TileEntry>> leaf) {
+            for (const auto& entry : leaf)
+                result[index++] = entry ? property->value(entry->tile()) : 0;
+        });
     }
 };
 
@@ -45,10 +59,48 @@
             fallback.property = &property;
             break;
         }
+    // A property without values gives 0 for every tile, so its source cells need no read.
+    if (!fallback.property || fallback.property->values.empty())
+        return {};
     if (auto source = sourceLayer(map, layer))
         fallback.sourceCells = mapcells::cellsOf(map, *source);
     return fallback;
 }
+
+// Resolves the cells of a values layer one at a time, each when it is asked for.
+class CellReader {
+public:
+    // `values` is the list of the layer at the index. Everything is borrowed and must outlive the
+    // reader.
+    CellReader(const ProjectMap& map, int64_t layer, const MapValueList& values,
+        std::span<const TileProperty> properties)
+        : m_map(map)
+        , m_layer(layer)
+        , m_values(values)
+        , m_properties(properties)
+    {
+    }
+
+    // The cell as the list holds it at the time of the call. The index must be a cell of the map.
+    ResolvedValue at(size_t index)
+    {
+        // The test asks whether a number is present, not whether it is nonzero, so a painted 0
+        // hides the fallback.
+        if (const auto& painted = m_values[index])
+            return { *painted, true };
+        // Looked up at the first unpainted cell, then kept: painted cells never need it.
+        if (!m_fallback)
+            m_fallback = fallbackOf(m_map, m_layer, m_properties);
+        return { m_fallback->valueAt(index), false };
+    }
+
+private:
+    const ProjectMap& m_map;
+    int64_t m_layer;
+    const MapValueList& m_values;
+    std::span<const TileProperty> m_properties;
+    std::optional<Fallback> m_fallback;
+};
 
 } // namespace
 
@@ -84,11 +136,7 @@
     // Cells are row-major: column 3, row 2 on a map 10 wide is index 23. The bounds test above
     // must come first, since column 10 would otherwise land on the next row.
     const auto index = static_cast<size_t>(column + row * map.width);
-    // The test asks whether a number is present, not whether it is nonzero, so a painted 0 hides
-    // the fallback.
-    if (const auto& painted = (*values)[index])
-        return { *painted, true };
-    return { fallbackOf(map, layer, properties).valueAt(index), false };
+    return CellReader(map, layer, *values, properties).at(index);
 }
 
 std::expected<std::vector<int64_t>, MapSizeError> resolvedValues(
@@ -103,15 +151,17 @@
     const auto* values = *count ? mapcells::valuesOf(map, layer) : nullptr;
     if (!values)
         return result;
-    // The property and source are looked up once for the whole layer.
-    const Fallback fallback = fallbackOf(map, layer, properties);
-    // Leaf by leaf, not a walk from the root for each cell.
+    // The property and source are looked up once for the whole layer. Every cell gets its fallback
+    // first, and the painted numbers then go over it, so that each list is read leaf by leaf, not
+    // with a walk from the root for each cell.
+    fallbackOf(map, layer, properties).writeTo(result);
     size_t index = 0;
     values->forEachLeaf([&](std::span<const std::optional<int64_t>> leaf) {
         for (const auto& painted : leaf) {
-            // index runs on across leaves, so it matches the result and the source cells only
-            // while leaves arrive in cell order.
-            result[index] = painted ? *painted : fallback.valueAt(index);
+            // index runs on across leaves, so it matches the result only while leaves arrive in
+            // cell order.
+            if (painted)
+                result[index] = *painted;
             ++index;
         }
     });
@@ -137,21 +187,20 @@
 {
     if (column < 0 || row < 0 || column >= map.width || row >= map.height)
         return;
-    if (!mapcells::valuesOf(map, layer))
+    auto* values = mapcells::valuesOf(map, layer);
+    // forEachConnected takes maps of at most maxCells cells; a larger one is left as it is.
+    if (!values || !map.storageCells())
         return;
-    // A values layer that fits the map is already in memory, so its size is too.
-    const auto resolved = resolvedValues(map, layer, properties);
-    if (!resolved)
-        return;
-    auto& values = *mapcells::valuesOf(map, layer);
-    const auto index = [&](int64_t c, int64_t r) { return c + r * map.width; };
-    const int64_t target = (*resolved)[static_cast<size_t>(index(column, row))];
+    CellReader cells(map, layer, *values, properties);
+    const int64_t target = cells.at(static_cast<size_t>(column + row * map.width)).value;
 
     // Matching uses resolved numbers, so a painted 2 joins an unpainted neighbour whose tile has
     // property value 2. Both end up painted, even where the new value equals the old.
+    // The list is read while it is written: a cell is written only once it is taken, and a taken
+    // cell is not matched again, so each match sees the number from before the fill.
     mapcells::forEachConnected(
-        map, { column, row }, [&](int64_t at) { return (*resolved)[static_cast<size_t>(at)] == target; },
-        [&](CellPosition, int64_t at) { values[static_cast<size_t>(at)] = value; });
+        map, { column, row }, [&](int64_t at) { return cells.at(static_cast<size_t>(at)).value == target; },
+        [&](CellPosition, int64_t at) { (*values)[static_cast<size_t>(at)] = value; });
 }
 
 } // namespace pixmoor
